The gate production test only ever uses a spawn limit of 5. It counts the new balls in each frame but does not look at how many queue units are still waiting. A gate that ignored its own limit, or lost a leftover unit that makes no ball, would still pass. Please cover one smaller, one minimal-pair and one larger limit, and check the units waiting on entry and after each frame. Also cover a ball that enters while an earlier one is still being produced. The present expectations must stay, and game code should not change.

ProductionPerFrameFollowsTheQueueAndTheSpawnLimit drives a gate from a table. Each ProductionRow gives the multipliers of the entering balls, a spawnLimit and the new balls expected in each frame. The loop advances one frame at a time, collects the difference in ActiveBalls, and compares the resulting vector with the row. The test name promises the spawn limit, yet each of the six rows has 5 in that column. ComponentMultiplier also has 5 as the default of its spawnLimit field, so a gate that used a fixed 5 would satisfy the whole table.

The second gap is what the test observes. The existing numbers show that a pass over an entry makes one ball less than the units it takes: a multiplier of 10 at a limit of 5 gives 4, 4, 0. A pass that takes a single unit therefore makes no ball, and a count of balls cannot tell whether that unit was processed on time or dropped early. The gate already offers GetQueuedUnits, which is declared as the queue units still to be produced over all entries. That is the quantity I want to pin next to the balls.

The row with entries 3 and 3 at limit 5 shows the difference. Today it expects 3 new balls and then 0, and nothing else is checked frame by frame. With the units included, 6 wait before the first frame. That frame takes 3 units from the first entry, which make 2 balls, and 2 units from the second entry, which make 1 ball. One unit is left, so the expected units are 1 and then 0. If the gate threw that last unit away in the first frame, the ball counts would still be 3 and 0, but the units would no longer match.

For other limits I add three rows. Entry 6 at limit 3 takes 3 units in each of two frames, so it makes 2, 2, 0 balls and leaves 3, 0, 0 units. A gate stuck at 5 would make 4 balls in the first frame and fail. Entries 2 and 2 at limit 2 take one entry per frame, giving 1, 1, 0 balls and 2, 0, 0 units. Entries 3 and 3 at limit 10 fit into a single frame, giving 4, 0 balls and 0, 0 units, where limit 5 gives 3 balls in the first frame.

The values for the existing rows come from the same arithmetic, and their ball counts stay as they are. Before any frame runs, the waiting units should equal the sum of the entering multipliers, so I check that with std::accumulate, which needs the numeric header. It also catches a wrong amount being queued at entry, separately from a wrong amount being consumed later. I write the remaining units out in the table instead of computing them in the loop, because a computed expectation would repeat the gate's own logic and make a failure harder to read.

The table fills a gate once, before its first frame. In play, a second ball can arrive while the first is still being worked off, and the limit then has to cover both. I give this its own test, because a row has no way to say when an entry happens. A ball enters at multiplier 10 and limit 5, and one frame makes 4 balls and leaves 5 units. Then a ball enters at multiplier 3, so 2 entries and 8 units wait. The next frame should spend all 5 units on the first entry and make 4 balls, leaving 3. The frame after that makes 2 balls and leaves none.

That order matters for the assertion. If the newer entry were served first, the frame after it arrives would take its 3 units for 2 balls and 2 units of the older entry for 1 ball, which is 3 balls instead of 4. The existing rows 2, 5 and 5, 2 already expect the earlier entry to go first, so the new test extends a rule that the table relies on and does not invent one.

Both tests need the same measurement, so I move the frame loop into the fixture as Produce. It returns the new balls and the units left for each frame. Keeping the loop inside the table test would mean copying it into the second one. Produce only advances the engine and reads counts, so each test still states its own expectations. The failure message gains the spawn limit, because two rows now have the same entries 3 and 3 and differ only in that number.

One detail is where the gates stand. The loop places them 20 units apart from x = 80, so six rows end at 180, and nine rows would reach 240. I do not want the test to depend on whether balls are treated differently that far out, so I place the gates 12 apart, which ends at 176. The gates are probably much narrower than that, since they are made to fit inside a chunk, so a ball at one centre should stay clear of the neighbouring trigger.

I leave out a limit of 1. By the same arithmetic, each pass would take one unit and make no ball, and fixing that in a test would turn a doubtful setting into a promise. The closing check that GetQueueLength is 0 stays after each row, so an entry left behind with no units would still be caught. Only the test changes, since the gate already exposes its limit and its queued units.

@@ -1,6 +1,7 @@
 // Math gates on the real gate templates in the game scene: production per frame, cooldowns, the subtraction
 // countdown and the shared light haptic.
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,36 +32,78 @@
     }
     static void Enter(ComponentMultiplier& gate, SmallBall& ball) { gate.collisionDetector->OnTriggerEnter(*ball.Collider()); }
     int ActiveBalls() { return Balls().GetActiveBallsAmount(); }
+
+    // Frame by frame: the balls made and the queue units still waiting afterwards.
+    struct Production {
+        std::vector<int> newBalls;
+        std::vector<int> unitsLeft;
+    };
+    Production Produce(const ComponentMultiplier& gate, std::size_t frames) {
+        Production out;
+        for (std::size_t f = 0; f < frames; ++f) {
+            const int before = ActiveBalls();
+            engine.Advance(1);
+            out.newBalls.push_back(ActiveBalls() - before);
+            out.unitsLeft.push_back(gate.GetQueuedUnits());
+        }
+        return out;
+    }
 };
 
 struct ProductionRow {
     std::vector<int> entries;  // multiplier of each entering ball, all in one step
     int spawnLimit;
     std::vector<int> newBallsPerFrame;
+    std::vector<int> unitsLeftPerFrame;
 };
 
 TEST_F(Gates, ProductionPerFrameFollowsTheQueueAndTheSpawnLimit) {
     const std::vector<ProductionRow> rows = {
-        {{2}, 5, {1, 0}},     {{1}, 5, {0, 0}},    {{10}, 5, {4, 4, 0}},
-        {{3, 3}, 5, {3, 0}},  {{2, 5}, 5, {3, 1}}, {{5, 2}, 5, {4, 1, 0}},
+        {{2}, 5, {1, 0}, {0, 0}},
+        {{1}, 5, {0, 0}, {0, 0}},
+        {{10}, 5, {4, 4, 0}, {5, 0, 0}},
+        {{3, 3}, 5, {3, 0}, {1, 0}},
+        {{2, 5}, 5, {3, 1}, {2, 0}},
+        {{5, 2}, 5, {4, 1, 0}, {2, 0, 0}},
+        // Other limits; a pass over an entry makes one ball less than the units it takes.
+        {{6}, 3, {2, 2, 0}, {3, 0, 0}},
+        {{2, 2}, 2, {1, 1, 0}, {2, 0, 0}},
+        {{3, 3}, 10, {4, 0}, {0, 0}},
     };
     float x = 80;
     for (const auto& row : rows) {
         auto& gate = Multiplier(row.spawnLimit, {x, 0, 0});
-        x += 20;
+        x += 12;
         for (int m : row.entries) {
             gate.multiplier = m;
             Enter(gate, Ball({gate.GetTransform().Position().x, 0, 0}, true));
         }
-        std::vector<int> made;
-        for (std::size_t f = 0; f < row.newBallsPerFrame.size(); ++f) {
-            const int before = ActiveBalls();
-            engine.Advance(1);
-            made.push_back(ActiveBalls() - before);
-        }
-        EXPECT_EQ(made, row.newBallsPerFrame) << "entries " << row.entries.size() << " first x" << row.entries[0];
+        const std::string which = "entries " + std::to_string(row.entries.size()) + " first x" +
+                                  std::to_string(row.entries[0]) + " limit " + std::to_string(row.spawnLimit);
+        EXPECT_EQ(gate.GetQueuedUnits(), std::accumulate(row.entries.begin(), row.entries.end(), 0)) << which;
+        const Production made = Produce(gate, row.newBallsPerFrame.size());
+        EXPECT_EQ(made.newBalls, row.newBallsPerFrame) << which;
+        EXPECT_EQ(made.unitsLeft, row.unitsLeftPerFrame) << which;
         EXPECT_EQ(gate.GetQueueLength(), 0);
     }
+}
+
+TEST_F(Gates, ABallEnteringDuringProductionWaitsBehindTheUnitsLeft) {
+    auto& gate = Multiplier(5);
+    gate.multiplier = 10;
+    Enter(gate, Ball({80, 0, 0}, true));
+    Production made = Produce(gate, 1);
+    EXPECT_EQ(made.newBalls, std::vector<int>{4});
+    EXPECT_EQ(made.unitsLeft, std::vector<int>{5});
+    gate.multiplier = 3;
+    Enter(gate, Ball({80, 0, 0}, true));
+    EXPECT_EQ(gate.GetQueueLength(), 2);
+    EXPECT_EQ(gate.GetQueuedUnits(), 5 + 3);
+    // The first entry's five units take the whole next frame.
+    made = Produce(gate, 3);
+    EXPECT_EQ(made.newBalls, (std::vector<int>{4, 2, 0}));
+    EXPECT_EQ(made.unitsLeft, (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(gate.GetQueueLength(), 0);
 }
 
 TEST_F(Gates, TimesOneMakesNoBallButPulsesAndAsksBothHaptics) {
